When a check on a refused HDF5 operation fails, the test output explains it poorly. A call that throws nothing is reported twice, the second time with an empty message. A wrong message in the table of refused operations is printed without the text that was expected. A refused read or write whose data set is missing dereferences an empty optional, so it gives no dependable report. A failing refusal check on message text should give one failure, at the check itself, with what happened and what was wanted. A missing data set should fail the case cleanly. The refusals checked today must stay checked.

The checks on refused operations go through error_of, which runs an action and returns the what() text of the HDF5Error it throws. The caller then searches that text for a substring. This works while the tests pass. The weakness shows when one of them fails, because the knowledge about the failure is split: error_of knows what was thrown, and only the caller knows which text was wanted.

The clearest symptom is the double report. When the action throws nothing, error_of calls ADD_FAILURE with "nothing thrown" and returns an empty string. The caller searches the empty string, finds nothing and fails again. Its own comment admits this: the callers' substring checks then fail as well. The second failure adds no information, and the first one carries the source line of error_of and not the line of the check that was being made.

The second symptom is in the loop over the refused operations. The check there is EXPECT_NE on message.find(c.message) against std::string::npos, with the message streamed after it. On failure GoogleTest prints the expression, the two equal npos values and the actual message. The value of c.message does not appear, so the reader has to find the case by its SCOPED_TRACE name and look up the expected text in the table.

Take the case "write past the end", which expects "[96, 101) lie outside the data set of 100". Suppose write_range stopped refusing that range. At present the output is one failure saying "nothing thrown" and a second one that compares npos with npos and ends in an empty message. With the new check there is one failure, which reads: nothing thrown, wanted an HDF5Error with "[96, 101) lie outside the data set of 100".

I want the throw and its text checked in one step, so I replace error_of with a predicate, fails_with, which takes the action and the texts its message must contain and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result prints its own explanation, and the failure is located at the EXPECT_TRUE in the test case. Both symptoms go away together, because one function now holds the outcome and the expectation.

A void helper that calls ADD_FAILURE itself would also remove the double report, but its failures would still point into the helper. That matters most for the tachometer path check, which has no SCOPED_TRACE next to it. Keeping error_of and streaming c.message after the existing checks would be smaller, but it would leave the second failure in place whenever nothing is thrown. The predicate is the smallest form I see that solves both.

The predicate takes a list of texts because two of the three callers look for two substrings in the same message. The tachometer check wants "/nowhere" and "H5Dopen2", and the open failures want "Cannot " and "(): ". The function collects the texts that are absent and names them together. If an open failed with the text "Cannot open x" and no account from the library, the result would be: the message lacks "(): ": Cannot open x. I do not require an order among the texts, since the present checks do not require one either.

Two of those texts, "Cannot " and "(): ", end in a space, which is invisible in plain output. I therefore print every wanted or missing text in quotation marks, through a small function, in_quotes, that also puts commas between them. It serves both the list of wanted texts and the list of absent ones.

The existing handlers cover HDF5Error and std::exception. Anything else that is thrown passes through error_of and ends the whole test, so the remaining entries of a table would not run. I add a catch-all handler that turns this into an ordinary failed check, with the wanted texts beside it. For a std::exception that is not an HDF5Error, the result still quotes its what() text, as it does now. The HDF5Error handler stays first, because HDF5Error derives from std::runtime_error and the general handler would otherwise take it.

There is a further gap in the table itself. The three cases about ranges call get_vibration_dataset(0, 0) and use the arrow operator on the result. That function returns a std::optional, which is empty when the data set is not there. Applying the arrow to an empty optional is undefined behaviour, so a fixture or lookup that went wrong could crash the test program or appear to do something unrelated, and no handler could be relied on to report it.

Calling value() on the optional closes that gap without a separate assertion in each lambda. On an empty optional it throws std::bad_optional_access, which derives from std::exception and is not an HDF5Error. The predicate then reports it as the wrong kind of exception. When the data set exists, value() gives the same VibrationDataset that the arrow reaches, so write_range and read_range receive the same arguments and the expected texts still apply.

The refused write in the read-only test has the same pattern, with get_vibration_dataset(1, 2), so I treat it the same way. It stays an EXPECT_THROW, because that check names no message text and I have no sure knowledge of what the text is in that situation. EXPECT_THROW itself reports a bad_optional_access as an exception of a different type, which is enough for a clear failure. The read_all call just above it is a check on contents and not a refusal, so I leave it alone.

No check becomes weaker. Every substring that is searched for today is still searched for, with the same characters, and an action still has to throw an HDF5Error to pass. The SCOPED_TRACE calls remain and continue to name the case in each table. The opening comment describes error_of by name, so it has to describe the new predicate instead. Nothing outside this test code should need to change, because both helpers live in the test's unnamed namespace.

The passing path is pinned by the cases themselves, since each one goes through the predicate with a real refusal. I do not add tests for the predicate's failure outcomes; they are short and can be read directly. What deserves a check by hand is the wording: temporarily changing one expected text in the table should give a single failure that names that text and the actual message, and replacing an action with an empty lambda should give the "nothing thrown" result once.

@@ -4,7 +4,8 @@
  * file, a missing file or a directory reports our context followed by the library's own message,
  * and nothing reaches stderr on any thread. Other tests cover read-only opening of a
  * write-protected file, several handles on one file, and a writer and a reader on two threads.
- * error_of turns each throw into its message so a case can look for a substring.
+ * fails_with checks the throw and the text of its message in one step, so that a failing case gives
+ * one report with what happened and what was wanted.
  */
 #include "vorna/hdf/hdffile.h"
 
@@ -32,21 +33,50 @@
 
 namespace {
 
-// The message of the HDF5Error that action throws; fails the test when it
-// throws nothing or something else.
-std::string error_of(const std::function<void()>& action) {
-    // Returns what() of an HDF5Error. Any other exception, or no throw at all, adds a failure and
-    // returns an empty string; the callers' substring checks then fail as well.
+// The texts in quotation marks, separated by commas. The marks make a space at the end of a text
+// visible.
+std::string in_quotes(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// Succeeds when action throws an HDF5Error whose message contains each of the
+// wanted texts, in any order.
+::testing::AssertionResult fails_with(const std::function<void()>& action,
+                                      const std::vector<std::string>& wanted) {
+    // A failure is returned and not added here, so that it is reported once, at the line of the
+    // check in the test case.
+    std::string message;
     try {
         action();
+        return ::testing::AssertionFailure()
+               << "nothing thrown, wanted an HDF5Error with " << in_quotes(wanted);
     } catch (const HDF5Error& error) {
-        return error.what();
+        message = error.what();
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "not an HDF5Error: " << error.what();
-        return {};
-    }
-    ADD_FAILURE() << "nothing thrown";
-    return {};
+        return ::testing::AssertionFailure() << "not an HDF5Error: " << error.what()
+                                             << ", wanted one with " << in_quotes(wanted);
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "not even a std::exception, wanted an HDF5Error with " << in_quotes(wanted);
+    }
+    std::vector<std::string> lacking;
+    for (const std::string& text : wanted) {
+        if (message.find(text) == std::string::npos) {
+            lacking.push_back(text);
+        }
+    }
+    if (!lacking.empty()) {
+        return ::testing::AssertionFailure()
+               << "the message lacks " << in_quotes(lacking) << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file with unit A, its sensor 1 with samples, and tachometer 0 there.
@@ -105,22 +135,23 @@
         {"unit index -1", [](HDFFile& f) { f.create_unit(-1); }, "Unit index -1"},
         {"sensor index 8", [](HDFFile& f) { f.has_sensor(0, 8); }, "Sensor index 8"},
         {"sensor index -1", [](HDFFile& f) { f.get_vibration_dataset(0, -1); }, "Sensor index -1"},
+        // value() throws when the data set is missing, which fails the case with a reason; the
+        // arrow operator would be undefined behaviour there.
         {"write past the end",
-         [&five](HDFFile& f) { f.get_vibration_dataset(0, 0)->write_range(96, five); },
+         [&five](HDFFile& f) { f.get_vibration_dataset(0, 0).value().write_range(96, five); },
          "[96, 101) lie outside the data set of 100"},
         {"write before the start",
-         [&five](HDFFile& f) { f.get_vibration_dataset(0, 0)->write_range(-1, five); },
+         [&five](HDFFile& f) { f.get_vibration_dataset(0, 0).value().write_range(-1, five); },
          "[-1, 4) lie outside"},
         {"read before the start",
-         [](HDFFile& f) { f.get_vibration_dataset(0, 0)->read_range(-1, 3); }, "before 0"},
+         [](HDFFile& f) { f.get_vibration_dataset(0, 0).value().read_range(-1, 3); }, "before 0"},
         {"invalid date-time", [](HDFFile& f) { f.set_date_time(QDateTime()); }, "invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases run on the same open file, so a refused call that changed it would also
         // disturb the checks that follow.
-        const std::string message = error_of([&] { c.action(*file); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(fails_with([&] { c.action(*file); }, {c.message}));
     }
     // Nothing above changed the file.
     EXPECT_EQ(file->available_units(), QStringList({"A"}));
@@ -159,10 +190,9 @@
     HDFFile reopened = HDFFile::open_file_read_only(path);
     // An entry counts as available on its path alone, even though nothing exists at that path.
     EXPECT_EQ(reopened.available_tachometers(), std::vector<int>({0, 1}));
-    const std::string message = error_of([&] { reopened.get_tachometer_start_array(1); });
-    EXPECT_NE(message.find("/nowhere"), std::string::npos) << message;
     // The message holds the missing path and the name of the HDF5 call that failed.
-    EXPECT_NE(message.find("H5Dopen2"), std::string::npos) << message;
+    EXPECT_TRUE(fails_with([&] { reopened.get_tachometer_start_array(1); },
+                           {"/nowhere", "H5Dopen2"}));
 }
 
 TEST_F(HdfFileErrors, ClosedFileIsNotUsed) {
@@ -199,11 +229,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The library's own account follows our context.
-        const std::string message = error_of(c.action);
-        EXPECT_NE(message.find("Cannot "), std::string::npos) << message;
         // Each message must contain our "Cannot " context and the "(): " that follows a function
         // name in the library's account.
-        EXPECT_NE(message.find("(): "), std::string::npos) << message;
+        EXPECT_TRUE(fails_with(c.action, {"Cannot ", "(): "}));
     }
     // A failed open in either mode does not create the missing file.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -251,7 +279,8 @@
         // Opened read-only whoever runs the test (root ignores the mode bits).
         EXPECT_THROW(file.set_train_serial("1"), HDF5Error);
         const std::vector<float> values = {9.0f};
-        EXPECT_THROW(file.get_vibration_dataset(1, 2)->write_range(0, values), HDF5Error);
+        // A missing data set makes value() throw another type, which EXPECT_THROW reports.
+        EXPECT_THROW(file.get_vibration_dataset(1, 2).value().write_range(0, values), HDF5Error);
         file.close();
     }
     // Root can open the file for writing despite the mode bits, so the refused write-open is
